The reverb tests feed every sample singly through `process()`, so `Reverb::run()` with more than one sample per call is never exercised. For the plate this matters most, because longer runs go through separate stage-by-stage code that a one-sample call cannot reach. A slip there would change the sound while the suite stays green.

Please cover multi-sample runs for the spring and the plate. They should match single samples within rounding, at 44100 and 96000 Hz. The decay, cross-fade, paused tail, reset and denormal checks should hold for runs too. The existing checks stay.

`renderImpulse` is the helper that half of these tests use to get a signal out of the reverb, and its loop calls `r.process(l, rr, amount)` once per sample. The tests that render without it call `process()` directly. Whatever a test renders, the reverb therefore sees one sample per call.

That leaves a real gap because of how `Reverb` is built. `process()` is a thin wrapper that calls `run()` with a length of 1. For the plate, `run()` first asks how many samples it can take as one stretch, and it falls back to a single step when the answer is below 8. With a length of 1 the answer is at most 1, so the plate's stretch code cannot run through `process()`.

The stretch code is a second implementation of the plate. It works stage by stage over arrays, where the single step works through all stages for one sample. Its comments promise the same arithmetic for each sample. Two hand-written versions of one algorithm drift apart easily, for instance through a flipped sign on one diffuser or an output tap taken from the wrong buffer. The natural guard is a comparison of the two, and no test makes it today.

I want one place that knows how to feed the reverb, so I put the choice into a helper called `feed`. It takes the wet pair as two vectors, processes them in place, and receives a `block` argument. The value `kBySample`, which is 0, means one `process()` call per sample. Any other value means runs of up to that many samples, with the last run shorter if the length does not divide evenly. `run()` is a template on the structure, so the helper picks the instantiation from `r.type()`.

`renderImpulse` then gains a last parameter that defaults to `kBySample`, and existing calls keep compiling and keep their meaning. The signal is also the same: the first left sample is 0.5 plus 1e-15, and every other sample on both sides is 1e-15. The difference is that the input is laid out in full before it is fed, which `run()` needs because it works on arrays. I guard the impulse with a check for an empty vector, since the old loop also accepted a length of 0.

One alternative is to switch `renderImpulse` to runs altogether. That would lose coverage of the single-sample path, which is also the reference I want to compare against. Another is to copy each test in a run-based version, but then the thresholds would live in two places. A small table, `kFeeds`, with the spring and the plate each fed both ways, lets an existing test loop over four cases with its checks untouched. Its loops bind `type` and `block` by name, so the bodies that already use `type` hardly change.

The central new test compares runs with single samples directly. For runs of 64, the plate takes a whole run as one stretch as long as no index wraps inside it, so the array code does the work. Runs of 5 always stay below the minimum of 8 and go through single steps inside `run()`. Runs of 700 exceed the longest stretch of 256, so away from a wrap they are split into 256, 256 and 188 samples. A run length of 1 checks the helper itself against `process()`.

Index wrapping is the other place where a stretch can go wrong, because a stretch has to end before its write index or any read index passes the end of a buffer. I therefore make the signal twice as long as a buffer. At 44100 Hz the mask is 0x7fff, which gives 65536 samples, and at 96000 Hz it is 0xffff, which gives 131072. That is long enough for the write index to go round twice at either rate. The second rate also changes the read delays.

The comparison uses `ASSERT_NEAR` with 1e-12 and not exact equality. The two paths do the same operations in the same order, but a compiler that is allowed to fuse multiplications and additions may do so differently in a loop over arrays. The resulting difference would be around the rounding of a double, while a wrong tap or sign would show up many orders of magnitude above 1e-12. I also compare the six damping states at the end, because an output can agree while the state carried to the next call does not.

An impulse alone is a weak input for this, so I add `fillTones`: a sine on the left that stops after a quarter of the length, and a quieter, lower cosine on the right that continues. The two channels differ, so swapped sides would be noticed. The comparison runs at an amount of 0.7, which leaves both the direct signal and the reverb in the result.

The cross-fade deserves its own check in runs, because the stretch code has its own copy of that formula. At an amount of 0 the output must equal the input exactly, since the reverb term is multiplied by 0, so `ASSERT_EQ` is right there. At 0.5 each output must lie halfway between the input and the output at 1, which I check within 1e-12. I use 20000 samples, so the left tone stops at sample 5000.

For the paused tail I add a third plate, `c`. It takes its first 3000 samples singly, like `a` and `b`, and then continues for 2000 samples in runs of 64, the last of them 16 long. Each sample is compared with what `a` gives. This pins down that the state left by single samples is the state a run picks up, which a test that uses one way of feeding from start to finish cannot show.

The reset test gets a second round at its end. At that point the reverb is a plate, so I render an impulse through it in runs, reset it, and feed 1000 samples of silence in runs. Every output must be exactly 0, as the single-sample part already requires. If the run path left something in a memory that the reset misses, it would be audible here.

The decay and denormal tests only need the new table. The denormal test renders 30 seconds, 1323000 samples, for each of four cases where it had two, and the decay test doubles its renders in the same way. I expect that cost to be acceptable for a unit test, and a long quiet tail is where slow denormal arithmetic would appear. I also include `<algorithm>`, because `feed` uses `std::min`.

@@ -2,6 +2,7 @@
 // pausing, and what silence leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,16 +21,50 @@
     return r;
 }
 
+// The block length that stands for single samples through process().
+constexpr int kBySample = 0;
+
+// Both structures, each fed by single samples and in runs.
+struct Feed {
+    int type;
+    int block;
+};
+constexpr Feed kFeeds[] = {
+    {Reverb::kSpring, kBySample}, {Reverb::kSpring, 64}, {Reverb::kPlate, kBySample}, {Reverb::kPlate, 64}};
+
+// The wet pair in place: sample by sample, or through run() with up to `block` samples at a time.
+void feed(Reverb& r, std::vector<double>& left, std::vector<double>& right, double amount, int block) {
+    const std::size_t length = left.size();
+    if (block == kBySample) {
+        for (std::size_t n = 0; n < length; ++n) r.process(left[n], right[n], amount);
+        return;
+    }
+    for (std::size_t n = 0; n < length;) {
+        const std::size_t m = std::min(length - n, static_cast<std::size_t>(block));
+        if (r.type() == Reverb::kPlate)
+            r.run<Reverb::kPlate>(&left[n], &right[n], static_cast<int>(m), amount);
+        else
+            r.run<Reverb::kSpring>(&left[n], &right[n], static_cast<int>(m), amount);
+        n += m;
+    }
+}
+
+// A tone on the left that stops after a quarter of the length, a lower one on the right that goes on.
+void fillTones(std::vector<double>& left, std::vector<double>& right) {
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        const double t = static_cast<double>(n);
+        left[n] = n < left.size() / 4 ? std::sin(0.05 * t) : 0.0;
+        right[n] = 0.3 * std::cos(0.011 * t);
+    }
+}
+
 // As the loop feeds it: the wet pair plus the anti-denormal 1e-15.
-std::vector<double> renderImpulse(Reverb& r, double amount, std::size_t length, std::vector<double>* right = nullptr) {
-    std::vector<double> out(length);
-    if (right) right->resize(length);
-    for (std::size_t n = 0; n < length; ++n) {
-        double l = (n == 0 ? 0.5 : 0.0) + 1e-15, rr = 1e-15;
-        r.process(l, rr, amount);
-        out[n] = l;
-        if (right) (*right)[n] = rr;
-    }
+std::vector<double> renderImpulse(Reverb& r, double amount, std::size_t length, std::vector<double>* right = nullptr,
+                                  int block = kBySample) {
+    std::vector<double> out(length, 1e-15), other(length, 1e-15);
+    if (!out.empty()) out[0] += 0.5;
+    feed(r, out, other, amount, block);
+    if (right) right->swap(other);
     return out;
 }
 
@@ -122,12 +157,12 @@
 }
 
 TEST(Reverb, TailDecaysFasterWithMoreDamping) {
-    for (int type : {Reverb::kSpring, Reverb::kPlate}) {
+    for (const auto& [type, block] : kFeeds) {
         double lateShare[2];
         for (int k = 0; k < 2; ++k) {
             auto r = makeReverb(44100.0, type, k == 0 ? 0.1 : 0.9);
             const std::size_t window = 11025;  // 250 ms
-            const auto y = renderImpulse(*r, 1.0, 12 * window);
+            const auto y = renderImpulse(*r, 1.0, 12 * window, nullptr, block);
             std::vector<double> e;
             for (std::size_t w = 0; w < 12; ++w) e.push_back(stagetest::energy(y, w * window, window));
             for (std::size_t w = 2; w < e.size(); ++w) EXPECT_LT(e[w], e[w - 1]) << "type " << type << " window " << w;
@@ -166,6 +201,50 @@
     }
 }
 
+TEST(Reverb, AmountCrossFadesInRuns) {
+    for (int type : {Reverb::kSpring, Reverb::kPlate}) {
+        const std::size_t length = 20000;
+        std::vector<double> inL(length), inR(length);
+        fillTones(inL, inR);
+        auto dryL = inL, dryR = inR, wetL = inL, wetR = inR, halfL = inL, halfR = inR;
+        feed(*makeReverb(44100.0, type), dryL, dryR, 0.0, 64);
+        feed(*makeReverb(44100.0, type), wetL, wetR, 1.0, 64);
+        feed(*makeReverb(44100.0, type), halfL, halfR, 0.5, 64);
+        for (std::size_t n = 0; n < length; ++n) {
+            ASSERT_EQ(dryL[n], inL[n]) << n;
+            ASSERT_EQ(dryR[n], inR[n]) << n;
+            ASSERT_NEAR(halfL[n], 0.5 * (inL[n] + wetL[n]), 1e-12) << n;
+            ASSERT_NEAR(halfR[n], 0.5 * (inR[n] + wetR[n]), 1e-12) << n;
+        }
+    }
+}
+
+TEST(Reverb, RunsGiveWhatSingleSamplesGive) {
+    // Runs too short for the plate to take as one stretch, an ordinary block, and one it has
+    // to split, for as long as the write index takes to go round the buffers twice. The
+    // tolerance leaves room for a compiler that fuses operations differently in the two paths.
+    for (double fs : {44100.0, 96000.0}) {
+        for (int type : {Reverb::kSpring, Reverb::kPlate}) {
+            const std::size_t length = 2 * (static_cast<std::size_t>(Reverb::maskFor(fs)) + 1);
+            std::vector<double> left(length), right(length);
+            fillTones(left, right);
+            auto single = makeReverb(fs, type);
+            feed(*single, left, right, 0.7, kBySample);
+            for (int block : {1, 5, 64, 700}) {
+                std::vector<double> runL(length), runR(length);
+                fillTones(runL, runR);
+                auto r = makeReverb(fs, type);
+                feed(*r, runL, runR, 0.7, block);
+                for (std::size_t n = 0; n < length; ++n) {
+                    ASSERT_NEAR(runL[n], left[n], 1e-12) << "type " << type << " block " << block << " sample " << n;
+                    ASSERT_NEAR(runR[n], right[n], 1e-12) << "type " << type << " block " << block << " sample " << n;
+                }
+                for (int i = 0; i < 6; ++i) EXPECT_NEAR(r->dampingState(i), single->dampingState(i), 1e-12) << i;
+            }
+        }
+    }
+}
+
 TEST(Reverb, SpringOutputIsTheScaledBandPass) {
     // RvbAmt 1 gives 0.1625 times a band-pass centred on 800 Hz: a steady input at the
     // centre comes out, a steady DC input does not.
@@ -184,6 +263,11 @@
     auto b = makeReverb(44100.0, Reverb::kPlate);
     renderImpulse(*a, 1.0, 3000);
     renderImpulse(*b, 1.0, 3000);
+    // c goes on in runs from where its single samples stopped.
+    auto c = makeReverb(44100.0, Reverb::kPlate);
+    renderImpulse(*c, 1.0, 3000);
+    std::vector<double> runL(2000, 0.0), runR(2000, 0.0);
+    feed(*c, runL, runR, 1.0, 64);
     // b is switched off for a while (not processed), then both go on from the same place.
     for (int n = 0; n < 2000; ++n) {
         double l = 0.0, r = 0.0, l2 = 0.0, r2 = 0.0;
@@ -191,6 +275,8 @@
         b->process(l2, r2, 1.0);
         ASSERT_EQ(l, l2);
         ASSERT_EQ(r, r2);
+        ASSERT_NEAR(runL[static_cast<std::size_t>(n)], l, 1e-12) << n;
+        ASSERT_NEAR(runR[static_cast<std::size_t>(n)], r, 1e-12) << n;
         if (n == 0) {
             EXPECT_GT(std::fabs(l), 1e-6);
         }
@@ -214,13 +300,23 @@
         ASSERT_EQ(x, 0.0);
         ASSERT_EQ(y, 0.0);
     }
+
+    // A tail built in runs is cleared as completely, and runs find the same silence.
+    renderImpulse(*r, 1.0, 5000, nullptr, 64);
+    r->reset();
+    std::vector<double> left(1000, 0.0), right(1000, 0.0);
+    feed(*r, left, right, 1.0, 64);
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        ASSERT_EQ(left[n], 0.0) << n;
+        ASSERT_EQ(right[n], 0.0) << n;
+    }
 }
 
 TEST(Reverb, SilenceLeavesNoDenormals) {
-    for (int type : {Reverb::kSpring, Reverb::kPlate}) {
+    for (const auto& [type, block] : kFeeds) {
         auto r = makeReverb(44100.0, type, 1.0);
         std::vector<double> right;
-        const auto left = renderImpulse(*r, 1.0, 30 * 44100, &right);
+        const auto left = renderImpulse(*r, 1.0, 30 * 44100, &right, block);
         for (std::size_t n = 0; n < left.size(); ++n) {
             ASSERT_NE(std::fpclassify(left[n]), FP_SUBNORMAL) << n;
             ASSERT_NE(std::fpclassify(right[n]), FP_SUBNORMAL) << n;
